The settings store tests leave several promises of the store unchecked. They do not look at whether a change stays pending until it is saved, whether clearing the store also clears what was saved earlier, or what a store without a folder does. Some failure checks are also loose: a damaged file only has to exist under its new name, and a warning that repeats on each failed save would pass. Please cover these cases and tighten those checks, so that a regression that loses a player's settings or floods the log is caught. The existing checks must stay.

The store's header makes more promises than these tests hold it to. It says that a damaged file is moved aside, that a failed write is warned about once, that an empty folder keeps everything in memory, and it offers Dirty and DeleteAll. The tests are the right place to pin these promises, because each of them can break without any compile error and the player would notice only after a restart.

The loosest existing check is the one for the damaged file. The test plants the text {"difficulty": 1, in settings.json and then asks of settings.json.bad only whether it exists. If the store created an empty settings.json.bad and deleted the original, fs::exists would still answer true and the test would pass. With the content compared as well, that store yields an empty string instead of the planted text, and the check fails. The point of setting the file aside is that somebody can still recover it, so its text is what matters.

The warning check has a similar hole. Log::CapturedContains("cannot write") is true whether the message appears once or fifty times, and each failure test calls Save a single time. Suppose a store warned on every failed Save. Today the unwritable folder test sees one message and passes. Under the new lines the count is 1 after the first Save and 2 after the second, so the comparison fails.

I compare the count before and after the second Save rather than demand exactly 1. The header promises that the warning is not repeated, but the constructor probably also touches the folder, and I do not want to fix how the first message comes about. A count that does not grow expresses the promise without tying the test to that detail.

Before the second Save I set a different value. A store may reasonably skip writing when nothing is pending, and I cannot assume that a failed Save leaves the change pending. Setting x to 6, or k to "w", guarantees that there is something to write, so false is the only right answer. It also lets me check that a value set after a failure is still held in memory, which is what lets the game carry on for the rest of the run.

The repeat check goes into both failure tests on purpose. The one that takes away write permission is skipped for root, and test containers often run as root. The one that puts a file where the folder should be fails for every user, so the promise is still tested there. In that second test I also read the blocking file back and expect "x", since a store that replaced somebody's file with a folder would be worse than one that cannot save.

Pending changes need a test of their own. Dirty should be false on a fresh store, true after SetInt, and false again after a successful Save. The flag alone would prove little, so I also open a second store on the same folder before Save and expect no difficulty key, then open another afterwards and expect 1. Deleting the key has to count as a change too: if DeleteKey forgot to mark the store, a later Save could skip the write and the key would come back at the next start.

The other missing case is a later run that clears what an earlier run saved. The first store saves difficulty, name and volume, and the second one loads them, calls DeleteAll, stores a new volume and saves. A third store must then find neither difficulty nor name. The assertion that the second store has difficulty before DeleteAll matters, because otherwise the test could pass even if that second store had loaded nothing. Storing volume after the clear also shows that the file really was written again, rather than merely removed.

I use volume for a type change at the same time. It is saved first as the int 1 and then as the float 0.5, so the last store must give 0.5 from GetFloat and the fallback 9 from GetInt. That follows the existing expectation that a float is not read as an int. I avoid a whole-number float such as 1.0, because whether it keeps its type depends on how the file spells numbers, and that is a question for a separate decision.

For a store without a folder I check that Persistent is false, that the value survives a call to Save, and that another store built the same way does not see it. I leave the result of Save unchecked there, because the header does not say whether saving nothing counts as success. A store on the temporary folder is expected to report Persistent as true, so the test also fails if Persistent always answers false.

Two small helpers in the fixture keep the tests readable. Read is the counterpart of Write and returns the whole text of a file in the temporary folder, or an empty string when the file cannot be opened. CannotWriteWarnings counts the captured lines that contain the same phrase the present checks look for, using Log::Captured. They need the algorithm and iterator headers, which I include directly rather than rely on another header to bring them in.

The comment at the top of the file describes every test in terms of a folder, so it gets a sentence on the case that has none. The existing expectations all stay as they are, and the store itself does not change. If one of the new checks fails, I would treat that as a sign that the store and its header disagree, and settle that first rather than weaken the check.

@@ -2,10 +2,13 @@
  * Checks what a settings store keeps on disk, in a fresh temporary folder for each test. Values
  * are saved through one store and read through a second built on the same folder, so they must
  * have come from the file. The failure cases plant damaged or blocking files, or take away write
- * permission, and then check the values, the log and what is left in the folder.
+ * permission, and then check the values, the log and what is left in the folder. One case gives
+ * the store no folder at all and checks that its values stay in memory.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,18 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // store is built.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir + "/" + name) << text; }
+    // The whole text of a file in the folder; empty when it cannot be opened.
+    std::string Read(const std::string& name) {
+        std::ifstream in(dir + "/" + name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // How many captured log lines say that the file cannot be written.
+    static long CannotWriteWarnings() {
+        const auto& lines = Log::Captured();
+        return std::count_if(lines.begin(), lines.end(), [](const auto& line) {
+            return line.second.find("cannot write") != std::string::npos;
+        });
+    }
     std::string dir;
 };
 }  // namespace
@@ -55,11 +70,49 @@
     EXPECT_EQ(again.GetInt("missing", 4), 4);
 }
 
+TEST_F(SettingsStoreTest, ChangesArePendingUntilSaved) {
+    SettingsStore store(dir);
+    EXPECT_FALSE(store.Dirty());
+    store.SetInt("difficulty", 1);
+    EXPECT_TRUE(store.Dirty());
+    EXPECT_FALSE(SettingsStore(dir).HasKey("difficulty")) << "nothing is on disk before Save";
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.Dirty());
+    EXPECT_EQ(SettingsStore(dir).GetInt("difficulty", -1), 1);
+    store.DeleteKey("difficulty");
+    EXPECT_TRUE(store.Dirty());
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(SettingsStore(dir).HasKey("difficulty"));
+}
+
+TEST_F(SettingsStoreTest, DeleteAllClearsWhatAnEarlierRunSaved) {
+    {
+        SettingsStore store(dir);
+        store.SetInt("difficulty", 1);
+        store.SetString("name", "blue");
+        store.SetInt("volume", 1);
+        ASSERT_TRUE(store.Save());
+    }
+    {
+        SettingsStore store(dir);
+        ASSERT_TRUE(store.HasKey("difficulty"));
+        store.DeleteAll();
+        store.SetFloat("volume", 0.5f);
+        ASSERT_TRUE(store.Save());
+    }
+    SettingsStore again(dir);
+    EXPECT_FALSE(again.HasKey("difficulty"));
+    EXPECT_FALSE(again.HasKey("name"));
+    EXPECT_FLOAT_EQ(again.GetFloat("volume"), 0.5f);
+    EXPECT_EQ(again.GetInt("volume", 9), 9) << "the key took the type of its new value";
+}
+
 TEST_F(SettingsStoreTest, CorruptFileIsSetAsideAndDefaultsApply) {
     Write("settings.json", "{\"difficulty\": 1,");  // cut off mid-write by someone else
     SettingsStore store(dir);
     EXPECT_FALSE(store.HasKey("difficulty"));
     EXPECT_TRUE(fs::exists(dir + "/settings.json.bad"));
+    EXPECT_EQ(Read("settings.json.bad"), "{\"difficulty\": 1,") << "the damaged text can be recovered";
     EXPECT_FALSE(fs::exists(dir + "/settings.json"));
     EXPECT_TRUE(Log::CapturedContains("corrupt"));
     store.SetInt("difficulty", 0);
@@ -102,6 +155,12 @@
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(store.GetInt("x"), 5);
     EXPECT_TRUE(Log::CapturedContains("cannot write"));
+    // A new value gives the second Save something to write; it fails too, but without a new warning.
+    const long warnings = CannotWriteWarnings();
+    store.SetInt("x", 6);
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(store.GetInt("x"), 6);
+    EXPECT_EQ(CannotWriteWarnings(), warnings);
 }
 
 TEST_F(SettingsStoreTest, FolderThatIsAFileKeepsValuesInMemory) {
@@ -111,4 +170,21 @@
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(store.GetString("k"), "v");
     EXPECT_TRUE(Log::CapturedContains("cannot write"));
+    // The same again here, because the test above is skipped for root.
+    const long warnings = CannotWriteWarnings();
+    store.SetString("k", "w");
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(store.GetString("k"), "w");
+    EXPECT_EQ(CannotWriteWarnings(), warnings);
+    EXPECT_EQ(Read("blocker"), "x") << "the file in the way is left alone";
 }
+
+TEST_F(SettingsStoreTest, NoFolderKeepsValuesInMemory) {
+    SettingsStore store;
+    EXPECT_FALSE(store.Persistent());
+    EXPECT_TRUE(SettingsStore(dir).Persistent());
+    store.SetInt("x", 5);
+    store.Save();  // there is no file to write, so only the value is checked
+    EXPECT_EQ(store.GetInt("x"), 5);
+    EXPECT_FALSE(SettingsStore().HasKey("x"));
+}
